The simulator settings test says it covers the redox cell's values, and its checks of defaults and of preset values look only at the redox couple's texts. The settings also hold texts for the other kinds of cell, such as a surface film's coverage or a dummy cell's resistance. One of those could be lost in the settings file, or be invalid in a preset, without a failure here. Extend the test so that the fields of every kind are covered: their defaults, their save and load, their validity in presets, and that picking a preset leaves other kinds' values alone.

The header comment describes this test as being about the redox cell's values, and the checks follow that description. In the fresh-profile test, the comparison is `settings.redox` against `RedoxSettings{}`. In the preset test, the rule check iterates `RedoxSettings::fields()`. Both see the couple and nothing else. `SimulatorSettings`, however, derives from `CellTexts`, which also holds the dummy cells' resistance and capacitance and the mechanisms' own values, such as `coverage`, `filmPotential` and `catalyticRate`.

The gap is clearest in the preset test. Its comment says that the preset is applied and "its own fields are checked". For a preset whose kind has values beside the couple's, that is only partly true, because the loop asks `ParameterProblem` about the couple's texts and then moves on. For a dummy cell's preset it is worse: the loop checks the couple's texts, which that preset does not set, and skips the resistance or capacitance that it does set.

A concrete value shows this. Suppose a film preset carried the coverage "abc". Under the present loop, `coverage` is not among the fields of `RedoxSettings`, so every `ParameterProblem` result is still empty and the rule check passes. With a loop over the preset's own kind, `f.problem("abc")` is asked for that field. It should give a message, because the text is not a number, so the comparison with "" fails and prints the field's key.

The program already offers what is needed to walk the fields generically. `KindFields(true)` gives the fields of the kinds that describe a couple and `KindFields(false)` those of the kinds that do not. A `CellField` knows where its text lives through `in()`. I therefore join the two lists in a small `AllFields` helper. The alternative is to write out `settings.coverage`, `settings.filmPotential` and so on by hand. That would cover today's members, but it would miss the next mechanism someone adds, which is the same weakness the test has now.

For defaults, the fresh-profile test gets a loop that compares each field's text with the one in a default `CellTexts`. The existing comparison of `settings.redox` stays, since it is the direct statement about the couple and costs nothing. The new loop overlaps with it on the couple's fields, which does no harm.

The round trip needs texts that expose a mistake. If I left the defaults in place, a field that `save` forgot would come back as its default and look right. `MarkFields` therefore gives each field in the list its own text: "0.7001" for the first, "0.7002" for the second, and so on. None of these equals a default in `CellTexts` or `RedoxSettings`. If coverage were marked "0.7013" and not written, loading would give "1e-10", and the check would fail. Because the texts differ from each other, two fields swapped on the way through the file would show as well.

The round trip runs once for each entry of `CellKinds()`, with `settings.cell` set to that kind's name. `CellTexts` promises that a change of kind loses nothing, so the fields of kinds that are not selected have to be stored too. A `save` that wrote only the selected kind's fields would break that promise, and a single pass with one kind could miss a variant of the fault. The kind's name is compared after loading as well.

Each pass gets its own `QTemporaryDir`. Sharing one file across the kinds would be shorter, but the marks are the same in each pass. A value written for the first kind would then still be in the file for the second, and would hide a field that the second `save` had left out. With a new directory, the file holds only what this pass wrote.

For presets, I keep the existing loop over the couple's fields and put a second one after it, over `kind->fields`. The kind comes from `FindCellKind(preset.cell)` rather than `CellKindNamed`, because the latter answers an unknown name with the resistor. A preset with a misspelt kind would then be checked against the wrong fields. `FindCellKind` returns null in that case, and `ASSERT_NE` reports it before anything dereferences the pointer.

One more promise belongs here: picking a preset leaves the other kinds' texts as they were. The preset test at present checks only that `noise` keeps its "3". A separate test marks all the fields, applies the preset and then compares each field. If `kind->has(f)` is true, the text must be the preset's own; otherwise it must be the mark from before. So with a resistor preset, a coverage marked "0.7013" must still read "0.7013" afterwards, provided the resistor kind has no such field. An `applyTo` that copied the whole `CellTexts` would put the preset's unused "1e-10" there and fail.

I make that a test of its own instead of marking the fields in the existing preset test. The existing one checks the couple's texts against their rules even for presets that do not set them, and it relies on valid defaults being there. Marks are plain numbers between 0 and 1, but a number of electrons of 0.7001 is not something I want to mix into a validity check. Keeping the two apart also means that a failure says which promise broke.

Nothing outside the test has to change, because the field lists, `FindCellKind` and `problem()` are all declared by `CellKinds.h`, which the test already includes, or by headers that it brings in. The header comment has to be widened, since it would otherwise still speak of the redox cell alone. The point I rely on without having confirmed it is that `load` and `save` treat the other kinds' fields like the couple's. The declarations describe a field's key as its settings key, so this is probably so, and the new round trip is the check that pins it down.

@@ -1,8 +1,9 @@
 /*
- * Checks how SimulatorSettings holds the redox cell's values as texts. It covers the defaults a
- * fresh profile gives, a save-and-load round trip through ProfileFile in a temporary directory,
- * and how parameters() turns the texts into SI numbers. It also checks that every preset passes
- * each field's rule and builds a cell that conducts.
+ * Checks how SimulatorSettings holds the simulated cell's values as texts, the redox couple's and
+ * those of every other kind of cell. It covers the defaults a fresh profile gives, a save-and-load
+ * round trip through ProfileFile in a temporary directory, and how parameters() turns the couple's
+ * texts into SI numbers. It also checks that every preset passes each field's rule, leaves the
+ * other kinds' texts alone and builds a cell that conducts.
  */
 #include "common/ProfileFile.h"
 #include "electrochem/CellKinds.h"
@@ -19,13 +20,37 @@
 namespace
 {
 
+using electrochem::CellField;
+using electrochem::CellKind;
+using electrochem::CellKinds;
 using electrochem::CellPreset;
 using electrochem::CellPresets;
+using electrochem::CellTexts;
+using electrochem::FindCellKind;
+using electrochem::KindFields;
 using electrochem::MakeCell;
 using electrochem::ParameterProblem;
 using electrochem::RedoxCell;
 using electrochem::RedoxParameters;
 using electrochem::RedoxSettings;
+
+// The fields of every kind of cell: the couples' first, then the dummy cells'.
+std::vector<CellField> AllFields()
+{
+    std::vector<CellField> fields = KindFields(true);
+    const std::vector<CellField> others = KindFields(false);
+    fields.insert(fields.end(), others.begin(), others.end());
+    return fields;
+}
+
+// Gives every field a text of its own that is no field's default, so that a text which is lost
+// or lands in another field shows.
+void MarkFields(CellTexts &texts)
+{
+    int mark = 7001;
+    for (const CellField &f : AllFields())
+        f.in(texts) = QStringLiteral("0.%1").arg(mark++);
+}
 
 TEST(RedoxSettings, AFreshProgramSimulatesTheFerroceneLikeCouple)
 {
@@ -35,6 +60,10 @@
     settings.load(ProfileFile(dir.filePath("redoxlab.ini")));
     EXPECT_EQ(settings.cell, "Redox");
     EXPECT_EQ(settings.redox, RedoxSettings{});
+    // The texts of the other kinds of cell fall back in the same way.
+    const CellTexts defaults{};
+    for (const CellField &f : AllFields())
+        EXPECT_EQ(f.in(settings), f.in(defaults)) << f.key;
 
     const RedoxParameters p = settings.redox.parameters();
     EXPECT_EQ(p.electrons, 1);
@@ -97,6 +126,29 @@
     EXPECT_EQ(p.resistance, 12);
 }
 
+// Whichever kind is set, the file keeps the texts of all kinds, so a change of kind loses nothing.
+TEST(CellTexts, EveryKindsFieldsSurviveTheFile)
+{
+    for (const CellKind &kind : CellKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // A new directory each time: values left by the kind before would hide a missing one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("redoxlab.ini");
+        SimulatorSettings settings;
+        settings.cell = kind.name;
+        MarkFields(settings);
+        ProfileFile out(path);
+        settings.save(out);
+        ASSERT_TRUE(out.UpdateFile());
+
+        SimulatorSettings back;
+        back.load(ProfileFile(path));
+        EXPECT_EQ(back.cell, kind.name);
+        for (const CellField &f : AllFields())
+            EXPECT_EQ(f.in(back), f.in(settings)) << f.key;
+    }
+}
+
 // Each preset starts from settings with cell "Open", which no preset matches. The preset is
 // applied, its own fields are checked, and a cell is built and run at 0.5 V.
 TEST(CellPresets, EachPresetIsAValidCellThatTheFactoryBuilds)
@@ -113,6 +165,11 @@
         EXPECT_EQ(settings.noise, "3");
         for (const auto &f : RedoxSettings::fields())
             EXPECT_EQ(ParameterProblem(f.key, f.unit, f.rule, settings.redox.*f.text), "");
+        // The kind's own fields include those the couple does not have.
+        const CellKind *kind = FindCellKind(preset.cell);
+        ASSERT_NE(kind, nullptr);
+        for (const CellField &f : kind->fields)
+            EXPECT_EQ(f.problem(f.in(settings)), "") << f.key;
         auto cell = MakeCell(settings);
         cell->applyPotential(0, 0.5);
         cell->setConnected(0, true);
@@ -121,5 +178,23 @@
     }
 }
 
+// A preset sets its kind's fields to its own values; what was typed for other kinds stays.
+TEST(CellPresets, PickingAPresetLeavesTheOtherKindsTextsAlone)
+{
+    for (const CellPreset &preset : CellPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const CellKind *kind = FindCellKind(preset.cell);
+        ASSERT_NE(kind, nullptr);
+        SimulatorSettings settings;
+        settings.cell = "Open";
+        MarkFields(settings);
+        const SimulatorSettings before = settings;
+        preset.applyTo(settings);
+        EXPECT_EQ(settings.cell, preset.cell);
+        for (const CellField &f : AllFields())
+            EXPECT_EQ(f.in(settings), kind->has(f) ? f.in(preset.texts) : f.in(before)) << f.key;
+    }
+}
+
 } // namespace
 } // namespace redox::sim
